The tests for split_object_members do not pin down what happens when more than one byte key is named. A table row has one flag for the whole text, so it cannot say which member should come with bytes. Check a split that names two byte keys, with the expected key, value text and bytes stated for each member, so that bytes on the wrong member make the test fail.

The header comment sets the goal for split_object_members: the same answer with byte keys as without them. A SplitCase row such as fault_in_another_member carries a name, a text and one flag. It has no column for the byte keys, so the rows probably all share one fixed list, and the flag can only describe the text as a whole. The function itself takes a span of keys, so naming several is ordinary use of its interface, and that use deserves a test of its own.

The single flag is also weak when a key is repeated. Take an object whose first audio member is [1,2] and whose later audio member is [5, 6]. The first is in plain form and should come with the bytes 1 and 2. The second has a space inside the brackets, so it should keep only its text. A row can say true or false for this object, but it cannot say that the first audio member has bytes and the second has none. The new test states exactly that: Bytes{1, 2} at the first position and std::nullopt at the fourth.

I could give SplitCase a column for the keys and another for the bytes of each member. That would put more into every row for the sake of one case, and the shared test body would have to handle both styles. A separate TEST in the SplitWithBytes suite is smaller and leaves the rows alone. For the expected values I use RawMember itself, because it already holds the key, the value text and the optional bytes. The values are literals, so the test does not depend on a second parse by the same library being right.

One text covers the combinations I care about. With audio and video named, the member other holds [3], which is plain but was not asked for, so it must have no bytes. The first video member is [4,255] and must give the bytes 4 and 255, which shows that the second key in the list is honoured and that the upper bound of a byte is read. The later video member is a string, so its key matches but its value is not an array, and its text must still come back with the quotes. Repeated keys stay separate and in order, as the interface promises, so comparing by position is sound.

The test should check the number of members before it walks through them, because a short answer would otherwise be indexed past its end. Each comparison also prints the member's position, since audio and video both occur twice and the key alone would not identify the failing one. Writing std::nullopt calls for the optional header, which I include directly. The header comment describes the tests as tables plus a last large one, so it needs a sentence about the new test.

@@ -1,11 +1,12 @@
 /*
  * Checks how JSON text becomes bytes: read_byte_array must give the exact bytes or the exact error
  * message, and split_object_members must answer the same with byte keys as without them. Both are
- * driven by tables of cases, one test per row. A last test sends a few megabytes of numbers
- * through the reader.
+ * driven by tables of cases, one test per row. One more test names two byte keys at once. A last
+ * test sends a few megabytes of numbers through the reader.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,6 +144,31 @@
                     SplitCase{"fault_in_another_member", R"({"x":[1,],"audio":[1]})", false}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// A row of the table has one flag for the whole text. Here two byte keys are named at once and
+// each member is held against literal values, which fixes the members that come with bytes.
+TEST(SplitWithBytes, ReadsTwoByteKeysMemberByMember) {
+    using Bytes = std::vector<unsigned char>;
+    const std::string text =
+        R"({"audio":[1,2],"other":[3],"video":[4,255],"audio":[5, 6],"video":"x"})";
+    const std::string_view keys[] = {"audio", "video"};
+    const std::vector<RawMember> expected = {
+        {"audio", "[1,2]", Bytes{1, 2}},
+        {"other", "[3]", std::nullopt},  // plain, but its key is not named
+        {"video", "[4,255]", Bytes{4, 255}},
+        {"audio", "[5, 6]", std::nullopt},  // the space keeps it from being read
+        {"video", R"("x")", std::nullopt},
+    };
+    const auto members = split_object_members(text, keys);
+    ASSERT_TRUE(members.has_value()) << members.error();
+    ASSERT_EQ(members->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& member = (*members)[i];
+        EXPECT_EQ(member.key, expected[i].key) << "member " << i;
+        EXPECT_EQ(member.value_text, expected[i].value_text) << "member " << i;
+        EXPECT_EQ(member.bytes, expected[i].bytes) << "member " << i;
+    }
+}
+
 TEST(ReadByteArray, LargeArrayRoundTrips) {
     std::vector<unsigned char> expected(3 * 1024 * 1024);
     std::string text = "[";
